Wrapping a text splits it twice, into paragraphs at line feeds and into words at spaces, and the two loops repeat the same scanning code, including the easily broken rule that a separator at the end is followed by one more empty piece. That rule should be written once and serve both splits, so they cannot drift apart. The wrapped lines must stay exactly as they are.

`Paragraph` and `WrapText` walk their input with the same code. Each runs while `start` is at most the size, looks for a separator with `find`, replaces `npos` with the size, takes the `substr` and sets `start` to `end + 1`. Only the separator, the names and the point at which `start` is advanced differ. The delicate part is the `<=`: with `<` in its place, an empty input would give no piece at all, and an input ending in its separator would lose its last, empty piece. Today that bound is explained in `Paragraph`, while `WrapText` only mentions one consequence of it, so someone changing one loop could easily miss the other.

I move the scan into a helper in the anonymous namespace, `NextPiece`, which takes the text, the separator, the running `start` and the piece to fill. It returns false once `start` is past the size, which is the old loop condition turned round. A helper that takes a callback would also remove the duplication, but the word loop skips empty words with `continue`, and this would have to become a `return` inside a lambda. With a function used as the loop condition, the loop bodies keep their shape. A helper that only finds the end of a piece would leave the bound and the `end + 1` step duplicated, and those are the parts worth having once.

For the paragraph `"a b "`, the present loop takes `"a"` and sets `start` to 2, takes `"b"` and sets `start` to 4, then runs once more because 4 equals the size, takes an empty word and sets `start` to 5. `NextPiece` gives the same three pieces with the same values of `start`, and the fourth call returns false because 5 is greater than 4. The text `"ab\n"` likewise gives the paragraphs `"ab"` and an empty one both before and after, so the final trimming of empty lines still has the same work to do.

One difference in order needs checking: `WrapText` now advances `start` before it strips the carriage return, not after the paragraph is handled. This is safe, because `start` comes from the position of the line feed and not from the length of `paragraph`, and `remove_suffix` only shortens the view. For `"ab\r\ncd"` the first piece is `"ab\r"`, `start` becomes 4, the view is cut to `"ab"`, and the next piece is `"cd"`, as now. In the word loop, `start` already moves before the empty check, so `continue` still cannot stall the loop.

`WrapText` keeps its signature, so the frame drawing that wraps cell values with it needs no change. The comment about the `<=` has to move with the bound, and the one in `Paragraph` shrinks to the collapsing of spaces. Since results stay the same, tests should pin the edges of the split: a blank line between two paragraphs, a trailing line feed, a carriage return before a line feed, and leading, doubled and trailing spaces.

@@ -27,6 +27,22 @@
     return end;
 }
 
+// Gives the piece of text from start up to the next separator, or to the end of the text, and
+// moves start past that separator. Returns false when no piece is left.
+bool NextPiece(std::string_view text, char separator, std::size_t& start, std::string_view& piece)
+{
+    // Only a start beyond the size ends the walk, so an empty text has one empty piece and a text
+    // ending in the separator has an empty last piece.
+    if (start > text.size())
+        return false;
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    piece = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 class CLineBreaker
 {
 public:
@@ -38,14 +54,9 @@
     {
         std::string line;
         std::size_t start = 0;
-        // The <= lets an empty paragraph, or one ending in a space, run one more pass; runs of
-        // spaces give empty words, which are skipped, so they collapse to one space.
-        while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos)
-                end = paragraph.size();
-            const std::string_view word = paragraph.substr(start, end - start);
-            start = end + 1;
+        // Runs of spaces give empty words, which are skipped, so they collapse to one space.
+        std::string_view word;
+        while (NextPiece(paragraph, ' ', start, word)) {
             if (word.empty())
                 continue;
             std::string candidate =
@@ -112,15 +123,11 @@
     std::size_t start = 0;
     // A text ending in a line feed yields one more, empty, paragraph, whose empty line is removed
     // below.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view paragraph = text.substr(start, end - start);
+    std::string_view paragraph;
+    while (NextPiece(text, '\n', start, paragraph)) {
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
         breaker.Paragraph(paragraph);
-        start = end + 1;
     }
     std::vector<std::string> lines = breaker.Take();
     // Only empty lines at the end go; blank lines between paragraphs stay.
